The head picture test stops waiting once the control holds any picture at all, so a picture of the wrong user would pass. It also never clicks the control, although its name promises that the link is offered. Only one control for one user is tried, at 50 pixels, and it is built from a numeric id. Please check that the picture shown is the user's own and that a left click reports the link. Also cover several controls at another size: two for the same user, one of them built from a text id, should share one download, and another user's control should get its own picture.

The weakest point is the wait condition. `[&] { return !head.GetImage().isNull(); }` is satisfied by any picture the control returns, whatever it shows. The server answers with a plain red 64 by 64 PNG, so the test has everything it needs to recognise the right picture, but it never looks at a pixel.

Suppose the control returned a solid blue image, for instance because an entry was stored under the wrong key. With the present condition the image is not null, the wait ends and the test goes on. With a check on the middle pixel, blue is (0, 0, 255) against the expected (255, 0, 0). The red channel alone differs by 255, so the wait runs to its 5 second limit and `ASSERT_TRUE` fails.

I put this check into a small helper, `MiddleIs`, which takes an image and a colour. It answers false for a null image, so the old condition is still contained in the new one and nothing is loosened. I look at the middle because the head control has rounded corners, so a corner pixel may well be transparent. The downloader scales the picture to a square, so I allow each channel to be off by 8 to absorb rounding. That is far below the distance between red and blue, so the tolerance cannot confuse the two.

Comparing the whole image with an expected one would be stricter, but it would tie the test to the scaling filter and to the way the corners are cut. This test does not need to decide either of those. One pixel of a solid colour answers the question that matters here, which is whose picture it is.

The second gap is the link. The test name says that the control offers the link only without a right-click action, yet after the request count the test goes straight on to `SetRightClick`. `AsyncImageCtrl` has a `WhenClickLink` callback that receives the link, so I collect its calls in a vector and send one left click at (5, 5), before any right-click action exists. The vector must then hold exactly one element, equal to `head.GetLink()`. A missing report, a doubled one or a different address all fail the same comparison.

I deliberately leave the left click out of the part where the action is set. The existing comment says that an action replaces the link behaviour and that the cursor shows it, but whether a left click still reports the link at that point has to be checked in the control's implementation first. Asserting a guess there would pin down something that nobody may have decided.

The third gap is sharing. `CachedHeadDownloader` is a cache by bare jid, and its purpose is that several controls of one user cost one download. With a single control, a request count of 1 shows only that repeated paints do not fetch again. It says nothing about a second control. So I add a test with three controls in one window: user 1234 from a number, user 1234 from a text, and user 5678 from a text.

For the two controls of user 1234, the key and the link must be equal, which also covers the constructor that takes a string. The control of user 5678 must have its own key and a link ending in that number. After the window is shown, the first two must show red and the third blue, and the server must have seen one request for each picture. If the cache mixed up the users, the colours would fail. If it did not share, `/red.png` would be requested twice.

I want that test to run at 32 pixels, so that the control's size argument is exercised with a second value. At present `Client` builds its downloader with a fixed 50, so controls of 32 pixels would be handed a downloader that works at 50, which does not match what the application core promises for `GetHeadDownloader`. I therefore give the `Client` constructor a size parameter that defaults to 50. `Client client(contacts)` keeps its meaning, and `Client client(contacts, 32)` gives a matching downloader. One downloader per size inside the fixture would be closer to a real client, but no test here mixes sizes, so it would be unused machinery.

Three users' worth of setup would otherwise repeat the same steps: build the PNG, serve it, and store its address under the jid text. I move those steps into `ServeHead`, which takes the user id, the path and the colour, and the existing test uses it as well. The remark about the key moves with the code, reworded because the number is now an argument. For the existing test the result is unchanged: 64 by 64 red at `/head.png` for user 1234.

Lifetimes need a little care. The controls belong to the window, and the window is declared after the client, so the controls go first while the downloader is still alive. The vector of reported links is declared after the window and so is destroyed before it, just like `right_clicks`. That is harmless, because its callback runs only on a click.

The new test follows the existing pattern of running itself again in a child process on a virtual X server, since the controls take their pictures when they are painted. It needs no window manager, because it sends no pointer input and saves no screenshot. The single wait covers all three controls with the same 5 second limit, and the request counts are read only after it, when both downloads have been delivered. The only header I need for the new code is `<cstdlib>`, for `std::abs`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -43,7 +44,8 @@
 // it.
 class Client final : public jwtalk::HeadCtrlClient {
  public:
-  explicit Client(Contacts& contacts) : downloader(contacts, 50) {
+  // `size` is the picture size of the one downloader; the controls of a test use the same.
+  explicit Client(Contacts& contacts, int size = 50) : downloader(contacts, size) {
     downloader.UseKeeperForTesting(&keeper);
   }
   jwbase::CachedHeadDownloader& GetHeadDownloader(int size) override {
@@ -60,6 +62,29 @@
   std::vector<int> sizes;
 };
 
+// Gives the contact `uid` a head picture of one colour, served at `path`.
+void ServeHead(testing_support::HttpTestServer& server, Contacts& contacts,
+               const std::string& uid, const std::string& path, QColor colour) {
+  testing_support::HttpTestResponse png;
+  png.body = ctrls_test::PngBytes(64, 64, colour);
+  server.Serve(path, png);
+  // Stored under the jid text that the control derives from the user id. With any other key the
+  // downloader would find no address.
+  contacts.photos[jwtalk::UidToJidText(uid)] = server.Url(path);
+}
+
+// Whether the middle of `image` shows `colour`; false for a null image. The corners are rounded,
+// and scaling may round a channel, so only the middle counts and a small difference is allowed.
+bool MiddleIs(const QImage& image, QColor colour) {
+  if (image.isNull()) {
+    return false;
+  }
+  const QColor middle = image.pixelColor(image.rect().center());
+  return std::abs(middle.red() - colour.red()) <= 8 &&
+         std::abs(middle.green() - colour.green()) <= 8 &&
+         std::abs(middle.blue() - colour.blue()) <= 8;
+}
+
 TEST(AsyncHead, LoadsTheUsersPictureAndOffersTheLinkOnlyWithoutARightClickAction) {
   // The first run only starts this test again on a virtual X server and reports its result.
   // Everything below runs in that child process.
@@ -69,13 +94,8 @@
   }
   testing_support::EnsureWidgetApp();
   testing_support::HttpTestServer server;
-  testing_support::HttpTestResponse png;
-  png.body = ctrls_test::PngBytes(64, 64, Qt::red);
-  server.Serve("/head.png", png);
   Contacts contacts;
-  // Stored under the jid text that the control derives from the number 1234. With any other key
-  // the downloader would find no address.
-  contacts.photos[jwtalk::UidToJidText("1234")] = server.Url("/head.png");
+  ServeHead(server, contacts, "1234", "/head.png", Qt::red);
   Client client(contacts);
   QWidget window;
   window.resize(90, 70);
@@ -95,10 +115,16 @@
   head.resize(head.GetStdSize());
   window.show();  // the first paint takes the entry
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
-      [&] { return !head.GetImage().isNull(); }, 5s));
+      [&] { return MiddleIs(head.GetImage(), Qt::red); }, 5s));
   // Still one request, although the control may have been painted several times while the picture
   // was on its way.
   EXPECT_EQ(server.request_count("/head.png"), 1);
+
+  // Without a right-click action a left click reports the link, once.
+  std::vector<std::string> links;
+  head.WhenClickLink = [&](const std::string& link) { links.push_back(link); };
+  QTest::mouseClick(&head, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(links, std::vector<std::string>{head.GetLink()});
 
   int right_clicks = 0;
   // Setting an action replaces the link behaviour, which the cursor shows by changing from the
@@ -116,4 +142,47 @@
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "async_head"));
 }
 
+TEST(AsyncHead, ControlsOfOneUserShareADownloadAndAnotherUserGetsItsOwnPicture) {
+  // As above: the checks run in a child process on a virtual X server.
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({}));
+    return;
+  }
+  testing_support::EnsureWidgetApp();
+  testing_support::HttpTestServer server;
+  Contacts contacts;
+  ServeHead(server, contacts, "1234", "/red.png", Qt::red);
+  ServeHead(server, contacts, "5678", "/blue.png", Qt::blue);
+  Client client(contacts, 32);
+  QWidget window;
+  window.resize(132, 52);
+  // The window owns the controls, which are destroyed while the client is still alive.
+  auto* by_number = new jwtalk::AsyncHeadCtrl(client, std::int64_t{1234}, 32, &window);
+  auto* by_text = new jwtalk::AsyncHeadCtrl(client, std::string("1234"), 32, &window);
+  auto* other = new jwtalk::AsyncHeadCtrl(client, std::string("5678"), 32, &window);
+  EXPECT_EQ(client.sizes, (std::vector<int>{32, 32, 32}));
+  // A number and its text name the same user.
+  EXPECT_EQ(by_text->key(), by_number->key());
+  EXPECT_EQ(by_text->GetLink(), by_number->GetLink());
+  EXPECT_EQ(other->key(), jwtalk::UidToJidText("5678"));
+  EXPECT_TRUE(other->GetLink().ends_with("5678"));
+
+  int x = 10;
+  for (auto* head : {by_number, by_text, other}) {
+    EXPECT_EQ(head->computed_size(), QSize(32, 32));
+    head->move(x, 10);  // side by side, so that each one is painted
+    head->resize(head->GetStdSize());
+    x += 40;
+  }
+  window.show();
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] {
+        return MiddleIs(by_number->GetImage(), Qt::red) &&
+               MiddleIs(by_text->GetImage(), Qt::red) && MiddleIs(other->GetImage(), Qt::blue);
+      },
+      5s));
+  EXPECT_EQ(server.request_count("/red.png"), 1);  // for two controls
+  EXPECT_EQ(server.request_count("/blue.png"), 1);
+}
+
 }  // namespace
